The series table can place an index under a series only by the index's exact instrument name. A row that gives the index by its code has no effect, and the index lands under "其它系列指数". Names are a fragile key, because a small change of wording in the instrument list breaks the match without any notice.

Let a row name its index by code as well, written either as "SH000300" or as "000300.SH". This should work for both ways of loading index constituents. Rows that match by name must keep working and take precedence over rows that use a code.

The series table is read into a map whose key is the third column of a row and whose value is the second. The reader does not interpret the third column, so a code in that place is stored as faithfully as a name. The restriction comes from the two constituent loaders, which both call `series.value(name, ...)` with the index's instrument name and fall back to "其它系列指数". A row keyed by a code is therefore read and stored, but no loader ever asks for it.

Take the row "x,SeriesA,SH000300" and an index with the key "SH000300" whose instrument name is "IndexB". The map holds `series["SH000300"] = "SeriesA"`. Today the loaders ask for "IndexB", find nothing, and put the index under "其它系列指数". With the change the name still misses, but the key is tried next and hits, so the index goes under "SeriesA". The row "x,SeriesA,000300.SH" gives the same result through the third spelling, provided the record has the code "000300" and the exchange "SH".

I want the rule in one place, because both loaders make the same decision and the two must not drift apart. A small helper in the anonymous namespace, `seriesOfIndex`, takes the map, the constituent table's key and the instrument record. It tries the three spellings in order and returns the default series when none is in the map. Each loader has the key at hand as `entry.first` and has already resolved the instrument, so neither needs another look-up in the instrument list.

The alternative is to normalise the third column while reading, so that "000300.SH" becomes "SH000300" in the map. I reject that because the reader cannot tell a code from a name. An index name that contains a dot would be taken apart as if it were a code, and a row that works today would stop matching. Building the candidate spellings from the instrument avoids any guessing: every comparison is an exact match against a string known to belong to that index.

The order of the spellings matters for compatibility. If the table holds both "x,SeriesA,IndexB" and "x,SeriesB,SH000300" for the same index, today's answer is "SeriesA", since only the name is asked. Trying the name first keeps that answer. Asking the code first would be defensible for a new format, but it would move indices in tables that already work. The one visible difference for an existing table is that a code row which has been ignored so far now takes effect when no row has the index's name.

The helper uses `constFind` and compares with `constEnd()` instead of testing the value for emptiness. A row that matches by name but has an empty series column thus gives the same empty series name as `series.value` does now, and the helper does not go on to the codes. The comparison stays case-sensitive for codes, as it is for names, so "sh000300" does not match. Two codes that share one instrument name are still handled once, because the loaders record the name in `handled` before they determine the series.

The comment in the reader needs to follow. It says that a later line for the same index replaces an earlier one, which is true only when both lines spell the index the same way. Two rows that use different spellings both stay in the map, and the helper's order decides between them. The cost is negligible: at most two more map look-ups for an index whose name is not in the table.

A test should load a table with one row by name, one by key and one by cache code, and check the parent folder of each index after both loaders have run. It should also pin down the precedence with two conflicting rows for one index, in either order in the file, where the name row wins. The last case is an index without any row, which must still appear under "其它系列指数".

@@ -90,6 +90,27 @@
         list.append(value);
 }
 
+// The series folder of an index. A row of the series table may give the index by its instrument
+// name, by its key ("SH000300") or by its cache code ("000300.SH"). The name is asked first, so a
+// row that matches by name wins over one that uses a code, wherever the two stand in the table.
+// Spellings are compared as they stand, with regard to case. The instrument must not be null.
+QString seriesOfIndex(const QMap<QString, QString>& series, const std::string& key,
+                      const CSectorManager::DetailPtr& instrument)
+{
+    const QString spellings[] = {
+        ZB::sToQs(instrument->InstrumentName),
+        ZB::sToQs(key),
+        ZB::sToQs(instrumentDetail2SectorCacheCode(instrument)),
+    };
+    for (const QString& spelling : spellings) {
+        const auto found = series.constFind(spelling);
+        if (found != series.constEnd())
+            return found.value();
+    }
+    // No row places the index.
+    return QStringLiteral("其它系列指数");
+}
+
 QString indexConfigFile(const char* name)
 {
     return getIndexConfigDir() + QLatin1Char('/') + QString::fromUtf8(name);
@@ -113,9 +134,12 @@
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
         // The third column is the key and the second the value, so "x,SeriesA,IndexB" gives
-        // series["IndexB"] = "SeriesA". Empty fields are kept in the split, otherwise a blank
-        // column would shift the ones behind it. Lines with fewer than three fields are ignored,
-        // and a later line for the same index replaces an earlier one.
+        // series["IndexB"] = "SeriesA". The third column may also hold the index's code, as
+        // "SH000300" or "000300.SH". It is stored as written, because a name cannot be told from
+        // a code here; seriesOfIndex tries the spellings. Empty fields are kept in the split,
+        // otherwise a blank column would shift the ones behind it. Lines with fewer than three
+        // fields are ignored, and a later line with the same third column replaces an earlier
+        // one.
         if (fields.size() >= 3)
             series.insert(fields.at(2), fields.at(1));
     }
@@ -159,7 +183,7 @@
         if (name.isEmpty() || handled.contains(name))
             continue;
         handled.insert(name);
-        const QString seriesName = series.value(name, QStringLiteral("其它系列指数"));
+        const QString seriesName = seriesOfIndex(series, entry.first, instrument);
         // Tree look-ups take the upper-cased name while addSector gets the original spelling. The
         // series node is made when the first index that needs it turns up, so a series without
         // indices gets none.
@@ -237,7 +261,8 @@
         if (handled.contains(name))
             continue;
         handled.insert(name);
-        const QString seriesName = series.value(name, QStringLiteral("其它系列指数"));
+        // The same rule as in loadSectorStock, so both loads give an index the same parent.
+        const QString seriesName = seriesOfIndex(series, entry.first, instrument);
         CSectorDetail* parent = getSectorUnlocked(seriesName.toUpper());
         if (!parent)
             parent = addSector(group, seriesName, 1, 1, 0);
